The physics debug view draws colliders and joints but shows nothing of the ray casts made against them. When a ray misses its target or stops at the wrong surface, there is no way to see where it went.

While the debug view is on, it should also show the casts that have gone through the physics world since it was last drawn, within a fixed limit on their number. A viewer should see where each ray began, how far it got, and every reported hit with its normal. Query results must stay the same.

The debug view draws shapes and then joints, and stops there. `BulletScene::raycast` and `BulletScene::raycastAll` run their query, fill in the results and keep nothing. A ray that stops at an unexpected collider, or that falls just short of one, therefore leaves no mark on the screen, although the colliders around it are drawn.

The first question is when to draw. Calling `DebugDraw::line` from inside the query would be the shortest way, but modules are meant to add their lines during the render phase, and casts come from game code at any point of a frame. So I record the cast when it finishes and let `drawDebug` draw the records. The physics system calls `drawDebug` only while the view is enabled, so the recording has to use the same condition.

The second question is where the records live. A new member of `BulletScene` would mean changing its header, and a static container in this file would mix the rays of several worlds. `World::local` fits: it makes one value of a type for each world on first use and frees it with the world. I put a `RayTrace` there, and `world_` is already at hand in the scene.

A record must not hold a `Collider*`. Something may destroy the collider between the cast and the drawing, and hit pointers are only meant for immediate use. `TracedHit` therefore copies the point, the normal and whether the collider is a trigger. The marker then stays where the ray struck, even if the body moves on before the frame is drawn, and that is the correct picture of the cast.

`RayTrace` has one array of rays and one array of hits, and each ray stores its first index and its count. A vector of hits inside every ray would allocate again for each cast that hits. With two flat arrays, `clear` keeps the capacity, so later frames mostly reuse the memory of earlier ones.

The length of the drawn line needs care. `raySegment` shortens only an infinite distance, to one unit past the farthest corner of the world's bounds. A finite `maxDistance` of 1e30 stays as it is, and a line of that length is useless to a renderer. I move the corner loop into `lengthPastWorld`, which `raySegment` still uses for the infinite case, and `traceRay` limits its line with the same function. The segment that Bullet tests does not change, so neither do the hits.

There is a trap in `raycast`. It takes `origin` by const reference and `hit` by reference, so a caller may pass `hit.point` as the origin of a follow-up ray. Today this is harmless in the lines after the query, because they do not read `origin` once `hit.point` is written. A trace that used `origin` at that point would start the line at the new hit. I take the start from `from`, which was copied before the test. In `raycastAll` the results go into the local `out`, so `origin` is safe there.

`raycast` has two ways to find nothing once the test has run: no hit at all, or a hit whose part gives no collider. The caller gets false for both, so the view shows both as a miss. The first passes an empty span, and the second passes a span of length zero because `hit.collider` is null. `raycastAll` records after the sort, so the last recorded hit is always the farthest, and its duplicates per collider are already gone.

For drawing, one rule covers both queries. The ray has its full color from the start to its last hit and a dimmed color from there to its end, and a miss is dimmed over its whole length. A small cross of three axes marks the start, because a plain line does not tell which end is which. Casts that ask for triggers get a different color, since they can stop where an ordinary cast passes through. Each hit gets a cross lying on the surface and a short line along its normal.

The surface cross needs a direction that is not parallel to the normal. I use `vec::up` unless the absolute y of the normal is 0.9 or more, and `vec::right` in that case, so the cross product never degenerates on floors and ceilings. The recorded normals come from `unit`, so they probably always have unit length. The cross is lifted 0.01 along the normal so that it does not flicker against the shape's own lines.

As an example, take a world whose farthest corner is 7 away from the origin, and a cast from (0, 0, 0) along (1, 0, 0) with a `maxDistance` of 100 that hits a box face at (5, 0, 0). Today the view gets no line for it. With the change it gets eight: three for the start, a bright line to (5, 0, 0), a dimmed one from there to (8, 0, 0), two for the cross around (4.99, 0, 0), and the normal from (5, 0, 0) to (4.7, 0, 0). The returned distance is 5 either way. With a `maxDistance` of 2 the same ray misses and gives four lines: the start and one dimmed line to (2, 0, 0).

The store also needs a bound. A world can step many times without being rendered while the view is enabled, and nothing would empty the trace in that time. I stop recording at 4096 rays until the next drawing clears them. While the view is off, the cost per cast is one check of `DebugDraw::enabled()`. If somebody switches the view off between a cast and the drawing, those rays appear once when it comes back on, which I accept for a debugging aid.

A cast that is refused before it gets a segment, such as one with a zero direction, probably returns earlier than any of these places and so leaves no trace. That seems right, since such a ray has no line to draw. Callers notice one difference: `DebugDraw::lines()` holds more lines after rendering when casts were made with the view on. The query results, their order and the shape and joint lines are untouched.

A test should enable the view, cast at a box, call `drawDebug` and look for a line that ends at the hit point, then draw again and find that the ray has gone. Other cases worth pinning are a cast with the view off leaving no ray lines, a missed cast with a huge finite distance giving a line that ends just past the world, and a follow-up cast that passes `hit.point` as its origin starting its line at the old point. The view should be switched off and its lines cleared afterwards, because both are shared by the whole program.

@@ -1,6 +1,9 @@
-// Ray casts and the debug view of one Bullet world.
+// Ray casts and the debug view of one Bullet world. While the view is on, it shows the casts too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,11 +114,52 @@
     int mode_ = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
 };
 
+// A hit as the debug view needs it. It does not keep the collider, which may be destroyed
+// between the cast and the drawing.
+struct TracedHit {
+    Vec3 point, normal;
+    bool trigger = false;
+};
+
+// A ray cast as the debug view needs it. Its hits lie together in RayTrace::hits, nearest first.
+struct TracedRay {
+    Vec3 from, to;
+    bool triggers = false;  // the cast asked for triggers
+    size_t firstHit = 0, hitCount = 0;
+};
+
+// The ray casts of one world since its debug view was last drawn, kept in World::local. One
+// array holds the hits of all rays, so that a frame can reuse the memory of the one before.
+struct RayTrace {
+    std::vector<TracedRay> rays;
+    std::vector<TracedHit> hits;
+};
+
+// Rays past this many are left out until the next drawing. Without a limit, a world that steps
+// but is never drawn would gather them without end while the view is on.
+constexpr size_t kMaxTracedRays = 4096;
+
 }  // namespace
 
 std::unique_ptr<btIDebugDraw> makeDebugLines() { return std::make_unique<DebugLines>(); }
 
 namespace {
+
+// A length that takes a ray from `origin` past everything in the world, whatever its direction.
+float lengthPastWorld(const btBroadphaseInterface& broadphase, const Vec3& origin) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    float far = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose low or high on each axis: i = 5 takes high x, low y
+        // and high z.
+        const Vec3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
+        far = std::max(far, distance(corner, origin));
+    }
+    // The point of a box farthest from the origin is a corner, so the ray passes all pair
+    // bounds in any direction. With a farthest corner at 5 it is 6 long.
+    return far + 1;
+}
 
 // The segment a ray covers: its unit direction and length. An endless ray ends just past
 // the farthest corner of everything in the world, so that hit distances keep their precision.
@@ -139,21 +183,23 @@
     length = maxDistance;
     // Only an infinite distance gets here, as NaN was refused above. Bullet needs a real end
     // point, and hit distances are fractions of this length.
-    if (!std::isfinite(length)) {
-        btVector3 lo, hi;
-        broadphase.getBroadphaseAabb(lo, hi);
-        float far = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose low or high on each axis: i = 5 takes high x, low y
-            // and high z.
-            const Vec3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
-            far = std::max(far, distance(corner, origin));
-        }
-        // The point of a box farthest from the origin is a corner, so the ray passes all pair
-        // bounds in any direction. With a farthest corner at 5 it is 6 long.
-        length = far + 1;
-    }
+    if (!std::isfinite(length)) length = lengthPastWorld(broadphase, origin);
     return true;
+}
+
+// Keeps a finished ray cast for the debug view; does nothing while the view is off. `hits` are
+// the ones the caller of the query gets, nearest first.
+void traceRay(World& world, const btBroadphaseInterface& broadphase, const Vec3& origin, const Vec3& dir, float length,
+              QueryTriggers triggers, std::span<const RaycastHit> hits) {
+    if (!DebugDraw::enabled()) return;
+    RayTrace& trace = world.local<RayTrace>();
+    if (trace.rays.size() >= kMaxTracedRays) return;
+    // A finite distance may still be far larger than the world, and a line that long is of no
+    // use to the renderer.
+    const float shown = std::min(length, lengthPastWorld(broadphase, origin));
+    trace.rays.push_back(
+        {origin, origin + dir * shown, triggers == QueryTriggers::Collide, trace.hits.size(), hits.size()});
+    for (const RaycastHit& h : hits) trace.hits.push_back({h.point, h.normal, h.collider->isTrigger()});
 }
 
 }  // namespace
@@ -170,7 +216,10 @@
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
     ClosestRay cb(from, to, {mask, triggers == QueryTriggers::Collide});
     dynamics_->rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
+    if (!cb.hasHit()) {
+        traceRay(world_, *broadphase_, toVec(from), dir, length, triggers, {});
+        return false;
+    }
     const Record* r = recordOf(cb.m_collisionObject);
     // A body may hold several colliders, so the part picks the one that was hit.
     hit.collider = r ? r->colliderOfPart(cb.part) : nullptr;
@@ -179,6 +228,10 @@
     // The direction has unit length, so the fraction times the length is the distance in world
     // units: 0.2 of a ray of 50 is 10.
     hit.distance = float(cb.m_closestHitFraction) * length;
+    // The start comes from the segment and not from `origin`: a caller may pass hit.point as the
+    // origin, and that has been overwritten by now.
+    traceRay(world_, *broadphase_, toVec(from), dir, length, triggers,
+             std::span<const RaycastHit>(&hit, hit.collider ? size_t{1} : size_t{0}));
     // Without a collider the other fields are already written, so the hit means something only
     // when the result is true.
     return hit.collider != nullptr;
@@ -218,8 +271,57 @@
     // Sorted last, since a nearer hit may replace an earlier one until the loop ends. Being
     // stable, it leaves hits at equal distances in the order found.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    traceRay(world_, *broadphase_, origin, dir, length, triggers, out);
     return out;
 }
+
+namespace {
+
+// Colors that no shape has, so that rays stand out among the colliders. A cast that asks for
+// triggers has its own, as it can stop where another passes.
+constexpr Color kRayColor(1.0f, 0.3f, 0.8f), kTriggerRayColor(0.7f, 0.4f, 1.0f);
+// A hit on a trigger is marked in the color that triggers are drawn in.
+constexpr Color kHitColor(1.0f, 1.0f, 1.0f), kTriggerHitColor(1.0f, 0.9f, 0.2f);
+// Sizes of the marks in world units; those of the crosses are half their width.
+constexpr float kStartSize = 0.05f, kHitSize = 0.1f, kHitLift = 0.01f, kNormalLength = 0.3f;
+
+Color dimmed(const Color& c) { return Color(c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, c.a); }
+
+// A cross lying on the surface that was hit, and the normal there.
+void drawHit(const TracedHit& hit) {
+    const Color color = hit.trigger ? kTriggerHitColor : kHitColor;
+    // Any axis well away from the normal will do to find two directions along the surface.
+    const Vec3 axis = std::abs(hit.normal.y) < 0.9f ? vec::up : vec::right;
+    const Vec3 u = glm::normalize(glm::cross(hit.normal, axis));
+    const Vec3 v = glm::cross(hit.normal, u);
+    // Lifted a little, so that the cross does not flicker against the shape's own lines.
+    const Vec3 center = hit.point + hit.normal * kHitLift;
+    DebugDraw::line(center - u * kHitSize, center + u * kHitSize, color);
+    DebugDraw::line(center - v * kHitSize, center + v * kHitSize, color);
+    DebugDraw::line(hit.point, hit.point + hit.normal * kNormalLength, color);
+}
+
+// The ray in full color up to its last hit and dimmed from there on; a miss is dimmed all along.
+void drawRay(const TracedRay& ray, std::span<const TracedHit> hits) {
+    const Color color = ray.triggers ? kTriggerRayColor : kRayColor;
+    // Marks the end where the ray began, which a bare line does not tell.
+    for (const Vec3& axis : {vec::right, vec::up, vec::forward})
+        DebugDraw::line(ray.from - axis * kStartSize, ray.from + axis * kStartSize, color);
+    const Vec3 reached = hits.empty() ? ray.from : hits.back().point;
+    if (!hits.empty()) DebugDraw::line(ray.from, reached, color);
+    DebugDraw::line(reached, ray.to, dimmed(color));
+    for (const TracedHit& hit : hits) drawHit(hit);
+}
+
+// Draws the rays kept since the last call and forgets them, so that each is shown once.
+void drawRays(RayTrace& trace) {
+    const std::span<const TracedHit> hits(trace.hits);
+    for (const TracedRay& ray : trace.rays) drawRay(ray, hits.subspan(ray.firstHit, ray.hitCount));
+    trace.rays.clear();
+    trace.hits.clear();
+}
+
+}  // namespace
 
 void BulletScene::drawDebug() {
     const btVector3 staticColor(0.3f, 0.9f, 0.3f), bodyColor(1.0f, 0.6f, 0.2f), kinematicColor(0.3f, 0.7f, 1.0f),
@@ -243,6 +345,8 @@
     // Joints still waiting for a body have no constraint to draw.
     for (auto& j : joints_)
         if (j->constraint) dynamics_->debugDrawConstraint(j->constraint.get());
+    // The casts were made earlier in the frame; a shape may have moved on since a ray hit it.
+    drawRays(world_.local<RayTrace>());
 }
 
 }  // namespace engine::physics::detail
